The quick paths of model::term and model::step are meant to give the same bits as the operators, but nothing in the code verifies it. Builds that enable SUMA_CHECK should verify each quick result and stop on a mismatch; release builds must stay unchanged.

For an argument that passes takes_fast_path, term returns what unpacked_term computes, and step adds s to that with wide_sum. The quick paths therefore never go through the operators, which term_by_operators and step_by_operators use. The two routes must agree to the last bit, since the header promises the same bits, yet no line here compares them. A wrong rounding in a quick path would simply become a wrong sum, and only a test that happens to use that argument would notice.

The program already has a mechanism for this. SUMA_CHECK is active in sanitizer, SUMA_CHECKS and debug builds, and elsewhere its expression is not evaluated. I use it rather than SUMA_REQUIRE, because recomputing every step in release builds would defeat the purpose of the quick paths. The reference functions already exist, so I only need to compare against them. step_by_operators calls model::term, so a checked step verifies its term as well. There is no recursion, because term_by_operators uses only the operators.

For term, == is a sufficient comparison: with a at least 1 the result is positive and nonzero, so the sign of a zero cannot matter. For step it can. With s = -1.0 and a = 1 the term is 3 - 2 = 1, the sum cancels and step returns 0.0. A mistaken -0.0 would pass ==, so I compare the doubles as u64 bits. With s = 0.0 and a = 1, step leaves through the earlier return with 1.0. Both calls return the same values as today, but a checking build first compares them with the operators' result. All three quick returns of step need the check, not only the last one.

In release builds the parameters used only by the check would be unused, so I mark them maybe_unused. The comment above term_by_operators also has to mention its second role. Checking builds that run the model will be slower, which is the accepted cost of SUMA_CHECK. Tests should keep pinning the bits of term and step, including both signs of a zero s and an exact cancellation, and should run in a checking build too.

@@ -585,7 +585,8 @@
 namespace {
 
 // The term and the step where a is not a finite value of at least 1: by the
-// operators, apart, so that the quick paths carry nothing of them.
+// operators, apart, so that the quick paths carry nothing of them. Builds with
+// SUMA_CHECK on also compare the quick paths' results with these.
 SUMA_NOINLINE Extended term_by_operators(Extended a) {
     using namespace model;
     return (a * a) * 3 - (a + a);
@@ -594,6 +595,18 @@
 SUMA_NOINLINE double step_by_operators(double s, Extended a) {
     using namespace model;
     return to_double(model::term(a) + operand(s));
+}
+
+// A quick path's result, passed on as it is, once checked against the operators'.
+SUMA_INLINE Extended checked_term(Extended quick, [[maybe_unused]] Extended a) {
+    SUMA_CHECK(quick == term_by_operators(a));  // never a zero: == tells any two results apart
+    return quick;
+}
+
+SUMA_INLINE double checked_step(double quick, [[maybe_unused]] double s, [[maybe_unused]] Extended a) {
+    // By the bits: == would take -0 for +0.
+    SUMA_CHECK(std::bit_cast<u64>(quick) == std::bit_cast<u64>(step_by_operators(s, a)));
+    return quick;
 }
 
 }  // namespace
@@ -611,7 +624,7 @@
         return term_by_operators(a);
     }
     const Unpacked t = unpacked_term(a.significand, a.exponent - exponent_bias);
-    return from_fields(false, static_cast<std::uint16_t>(t.e + exponent_bias), t.m);
+    return checked_term(from_fields(false, static_cast<std::uint16_t>(t.e + exponent_bias), t.m), a);
 }
 
 double step(double s, Extended a) {
@@ -621,17 +634,17 @@
     }
     const Unpacked t = unpacked_term(a.significand, a.exponent - exponent_bias);
     if ((b << 1) == 0) [[unlikely]] {
-        return pack_double(false, t.e, t.m);  // t + 0 = t, positive
+        return checked_step(pack_double(false, t.e, t.m), s, a);  // t + 0 = t, positive
     }
     // Here nothing nears the format's limits: t >= 1, |s| < 2^1024, and a
     // nonzero sum is a multiple of the last bit of t or s, at least 2^-1074.
     const Wide w = wide_sum(t, unpack_double(s));
     if ((w.z == U128(0))) [[unlikely]] {
-        return 0.0;  // an exact cancellation: +0
+        return checked_step(0.0, s, a);  // an exact cancellation: +0
     }
     int e = w.e;
     const u64 m = round_to_64(w.z, e);
-    return pack_double(w.sign, e, m);
+    return checked_step(pack_double(w.sign, e, m), s, a);
 }
 
 Extended closed_form(Extended n) {
